When the sample table fails in the in-process tests of the dateprobe back, the failure message gives only the number of passes and, in the test over the years, the date. What the tool prints about the failed rows is thrown away, so a maintainer must reproduce the run by hand to learn which sample lines went wrong. A table run that does not pass completely should show the tool's own output for its failed rows. The table tests should also check that this output agrees with the returned number of passes.

The helper `runTableAt` sets up a fresh `DateprobeBack`, opens `/dev/null`, hands that stream to `runSelfTest` and returns only the `int` that comes back. Everything the run prints is therefore lost before any check can look at it. That is fine while every row passes, but it is exactly the wrong behaviour on the day one of them stops passing.

The test over the years shows the cost. Its check compares 92 with the returned count and streams the zone and the date. Suppose three rows fail on 1 July 2031: the message says that 92 was expected, that 89 was found, and that the run was `UTC 2031-7-1`. It does not say which three lines were misread or what was read in them. To find out, I have to set the clock to that date by some other means and run the table again.

The information already exists. As `SelfTestRun.h` describes it, `runSelfTest` prints a line of 56 asterisks for a compared row that passes, a block with a fixed opening text for a row that fails, and a summary of the form `PASSED <passes> / <rows.size()>` at the end of a full run. So I do not need to judge any row again in the test. I need to keep the text and put it in front of whoever reads the failure.

The first decision is how to capture it. A file in a temporary directory would work, but it needs a path, a second open and a read for each of the 24 dates. `open_memstream` gives a `FILE*` that writes into memory, which is exactly the type `runSelfTest` takes. It is POSIX rather than standard C++, but the file already depends on `timegm` and on `/dev/null`, so this adds no new kind of dependency. Pointing the sink at `stdout` would be shorter still, but it would fill the log with asterisks on every good run and would leave nothing to check.

The second decision is what the helper returns. The count alone is no longer enough, so I return a small struct, `TableRun`, with the passes and the report. An output parameter for the text would also do, but the two values belong to one run, and the questions I want to ask of the report fit naturally as member functions. The helper sits in the unnamed namespace, so changing its return type concerns this file alone, and both tests that call it change along with it.

For the message itself, the raw report is too noisy. With 89 passes, the three interesting blocks would sit among dozens of asterisk lines. `failures()` therefore copies the report line by line and leaves out lines that are exactly 56 asterisks. I compare the whole line rather than search for asterisks, so a sample line that happens to contain some is kept. The summary stays as well, which is useful at the end of the message. For the July 2031 example, the reader now gets the trace `UTC 2031-7-1`, the count 89, the three blocks and `PASSED 89 / 92`.

Once the report is available, it is worth checking as well as showing. `failedBlocks()` counts the opening text of the failure block, and `endsWithSummary()` asks whether the report closes with the summary for the returned number of passes. In the test over the years, I expect no blocks and a summary of `PASSED 92 / 92` for each date. This catches a run whose return value and printed text disagree, which is something a user of the tool would see and the present check cannot.

The test without the stock window is the better place to pin down the failure side, because rows really do fail there. Today it only says that fewer than 92 rows pass. I keep that check and add that the number of blocks equals 92 minus the passes: if 60 rows passed, there would have to be 32 blocks and a final `PASSED 60 / 92`. I deliberately do not fix the number of passes itself, because it depends on which rows are older than the built-in window, and that is a property of the table and not of this test.

The same test can also protect the filter. If `failures()` ever dropped part of a block's opening line, the message would become useless without any test noticing, since it is only printed when something else is already wrong. So I put the filtered text into a second `TableRun` and expect the same number of blocks as in the full report. This runs on real output, not on text made up for the purpose.

Several checks now need the date, so streaming it into each one would repeat the same expression. A `SCOPED_TRACE` in the innermost loop body, right after `now` is computed, attaches it to every failure in the rest of that iteration. I place it before the run, so that a failure raised inside the helper carries the date too. The count check still compares against the literal 92, so nothing is loosened.

There are two details in the capture. `open_memstream` can fail, and the present code does not check its `fopen` at all; the new code records a test failure and returns an empty run, whose zero passes then also fail the year check. The buffer and its size are only reliable after a flush or a close, so I close the stream first, copy the text with its length, and then free the buffer. If a parse threw during the run, the stream would leak, but that is already so with the present sink and hardly matters in a test process.

One consequence I accept is length. If the stock window were broken altogether, each of the 24 dates would print all its blocks. I considered showing only the first few, but then the message would hide rows again, which is the very problem here. The output on a passing run stays as quiet as it is now.

@@ -1,9 +1,11 @@
 // The real back in process: the sample table against fixed clocks across
 // the years the stock settings promise, the settings of the context taken
 // into account, and a broken pattern file reported as the tool reports it.
+// A table run that goes wrong shows the tool's own blocks for the failed rows.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,61 @@
   return Pathname(home != nullptr ? home : "");
 }
 
-// Runs the whole table on a fresh back at `now`; returns the passes.
-int runTableAt(const Timeval& now, const DateprobePropsFiller& filler) {
+// One run of the whole table: the passes, and all that the tool printed.
+struct TableRun {
+  int passes = 0;
+  std::string report;
+
+  // What a failing check shows: the report without the line of 56 '*' that
+  // each compared row prints when it passes.
+  std::string failures() const {
+    const std::string passLine(56, '*');
+    std::istringstream lines(report);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line != passLine) kept += line + "\n";
+    }
+    return kept;
+  }
+
+  // How many blocks of failed rows the report holds.
+  int failedBlocks() const {
+    const std::string begin = "--------------------BEGIN-------------------";
+    int count = 0;
+    for (size_t at = report.find(begin); at != std::string::npos;
+         at = report.find(begin, at + begin.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the report ends with the summary for `passes`.
+  bool endsWithSummary() const {
+    return report.ends_with("\nPASSED " + std::to_string(passes) + " / 92\n");
+  }
+};
+
+// Runs the whole table on a fresh back at `now`; returns the passes and the
+// report.
+TableRun runTableAt(const Timeval& now, const DateprobePropsFiller& filler) {
   ScopedFixedClock clock(now);
   DateprobeBack back(filler, stagedHome());
   back.setUp("*");
   LocalStructTm local;
   now.localtime(&local);
-  FILE* sink = fopen("/dev/null", "w");
-  const int passes = runSelfTest(back, selfTestCases, false, 0, now, local.tm_year + 1900, sink);
-  fclose(sink);
-  return passes;
+  TableRun run;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* sink = open_memstream(&text, &size);
+  if (sink == nullptr) {
+    ADD_FAILURE() << "cannot open a stream for the report";
+    return run;
+  }
+  run.passes = runSelfTest(back, selfTestCases, false, 0, now, local.tm_year + 1900, sink);
+  fclose(sink);  // settles `text` and `size`
+  run.report.assign(text, size);
+  std::free(text);
+  return run;
 }
 
 // The stock window reaches back to the table's oldest rows (2004) from the
@@ -60,7 +106,11 @@
         broken.tm_mday = day;
         broken.tm_hour = 12;
         const Timeval now(timegm(&broken), 0);
-        EXPECT_EQ(92, runTableAt(now, stock)) << zone << " " << year << "-" << month << "-" << day;
+        SCOPED_TRACE(::testing::Message() << zone << " " << year << "-" << month << "-" << day);
+        const TableRun run = runTableAt(now, stock);
+        EXPECT_EQ(92, run.passes) << run.failures();
+        EXPECT_EQ(0, run.failedBlocks());
+        EXPECT_TRUE(run.endsWithSummary()) << run.failures();
       }
     }
   }
@@ -71,7 +121,14 @@
 TEST(DateprobeBack, WithoutTheStockWindowOldRowsFail) {
   ScopedTz tz("UTC");
   const auto none = [](PropertiesMap&, const Str&) {};
-  EXPECT_GT(92, runTableAt(Timeval(1781524800, 0), none));
+  const TableRun run = runTableAt(Timeval(1781524800, 0), none);
+  EXPECT_GT(92, run.passes);
+  // Every failed row has its block, and the summary gives the same count.
+  EXPECT_EQ(92 - run.passes, run.failedBlocks()) << run.report;
+  EXPECT_TRUE(run.endsWithSummary()) << run.report;
+  // The text shown for a failing check keeps all of those blocks.
+  const TableRun shown{run.passes, run.failures()};
+  EXPECT_EQ(run.failedBlocks(), shown.failedBlocks()) << shown.report;
 }
 
 // The settings of the context count, but the patterns are always the
